When a data connection is read into an output that holds its bytes in memory, `readToOutput` receives each block into a work buffer of its own and then copies it into the output. `Output` already offers room at the end of its held bytes for this purpose, but the read does not use it. Blocks should land directly in the output's memory whenever the output offers room, with no separate work buffer until one is needed. Other outputs should be written as today. Return values, byte counts and error messages should stay the same; some spare capacity in a memory output is acceptable.

`readToOutput` allocates a work block before it receives anything, whatever kind of output it was given. In each round `recvStep` fills that block, and `writeBytesPM` then hands the bytes to the output. For a file this is the natural path, because the bytes have to sit somewhere before they are written. For an output that keeps its bytes in memory, the work block is only a stop on the way to another block of memory.

The cost is one extra copy of every received byte, plus an allocation as large as the chunk size. The chunk size is capped at `kMaxReceiveBlock`, which is 1000000, so the work block can be close to a megabyte for a transfer that brings a few hundred bytes. Directory listings are probably the typical case of a small transfer into memory, and there the allocation outweighs the data.

The `Output` interface already has the means to avoid this. `appendSpace` returns room for n bytes at the end of the held bytes and is documented for a receive straight into the buffer, with null meaning that the caller should write as usual. `commitSpace` then takes the first bytes that were stored there. The present loop calls neither of them, so I only have to use what the interface promises and need no new virtual function.

I put the choice between the two paths into a small class, `BlockReceiver`, in the anonymous namespace. Its `space()` returns the place for the next block, and its `take()` puts the received bytes into the output. The alternative is to branch on the kind of output inside the loop, once before the receive and once after it. Both branches would have to agree on which memory was used, and a mismatch would commit bytes that were never stored there. With the class, the existence of the work block is the only state, and both operations look at it.

I also prefer asking `appendSpace` to testing `heldBuffer()` and growing that `DataBuffer` from here. The output knows its own limits and may refuse, while a direct manipulation of its buffer would go around them. The null result is a clear refusal, and the base class, described as an output that keeps nothing, can be expected to give it.

Take a chunk size of 65536, a memory output and a peer that sends 150 bytes in one piece and closes. Today the function allocates 65536 bytes, receives 150 of them, and copies those 150 through `writeBytesPM`. The next step gives an `n` of 0, `wrote` is true, and the result is true. With the new code `appendSpace(65536)` supplies the room, the 150 bytes arrive in place, and `commitSpace(150)` makes them part of the output. The second round asks for room again, gets an `n` of 0 and returns true as before, and no work block is ever allocated.

Now take a chunk size of 1 and an output that offers no room. Today `bufSize` is 32 while each read asks for 1 byte. In the new code `appendSpace(1)` gives null, `space()` allocates 32 bytes, and `n` still starts at `chunkSize`, so the reads ask for 1 byte as they do now. Each byte is then written with an item size of 1 and a count of 1, and a full write returns 1. Such an output sees the same sequence of writes.

The end of the connection needs a little care, because the room is requested before it is known whether anything will arrive. When `n` comes back as 0, the function returns without calling `take()`, so nothing is committed and the length of the output does not change. What can remain is spare capacity of up to about one block in the output's buffer, which is a fair price for leaving out the work block.

A memory output may have a size limit, and a full block may not fit under it although the bytes that actually arrive would. If the output refuses the room in that case, `space()` falls back to the work block and `writeBytesPM` decides on the real count. With 1000 bytes of room left, a chunk size of 65536 and 150 bytes received, the write can still succeed. Once the work block exists, the rest of the transfer uses it, so a refusing output is not asked again for every block.

Because a refusal is not a failure of the read, I pass a `LogNull` to `appendSpace`. Otherwise an output that logs why it has no room could leave an error in the log of a successful transfer. If the bytes really do not fit, the write goes to the caller's log and "Failed to write received data to the output." follows as it does today. It still has to be checked that the outputs do not set their sticky `writeFailed` state when they merely refuse room.

The allocation failure moves into the loop, since the work block is now created on demand. The message "Socket reader memory allocation failed.", the `outcome.fatal` flag and the false result are the same. For an output that offers no room, this still happens before the first receive. Only an output that lends room first and refuses later can reach it in the middle of a transfer, and then ending the read is right, because there is no place to put the next block.

The pointer from `space()` must not be kept across rounds, because the output's buffer may move when it grows. The loop therefore fetches it at the start of every round and uses it for one `recvStep` only. The comment on the class states this rule, since a later optimisation could easily break it.

One difference is that lent blocks do not pass through `writeBytesPM`, so they no longer update the breadcrumb that this entry point records. An output class that inherits a memory output's room but does extra work in its own `write` would also be bypassed. I expect none to exist, because the interface offers the room for exactly this use, but the subclasses deserve a quick look. The counters are not affected: `bytesInOut` and `totalInOut` still grow by `n` after either path.

A test should read the same data from a socket pair into a memory output and into an output whose `appendSpace` returns null, and compare the contents, the result and both counters. A small output class that counts calls can confirm that `write` is not reached while room is lent, and that a refusal after the first block leads to writes with no byte lost or repeated. A connection that closes without sending anything should leave the memory output at its former length. A chunk size of 1 is worth including, because it exercises the 32-byte minimum of the work block.

@@ -24,6 +24,54 @@
 // listener of the process without a lock (two listeners racing for one
 // port simply move on to the next one).
 int32_t g_nextActivePort = 0;
+
+// Where readToOutput receives its blocks. An output that holds its bytes in
+// memory lends the free end of its own buffer, so that a block arrives where
+// it stays. For any other output there is a work block, allocated only when
+// the output has no room to lend, whose bytes are then written as usual.
+//
+// For each block: space(), the receive, then take() if bytes arrived. The
+// pointer serves one block only, since the output's buffer may move when it
+// grows.
+class BlockReceiver {
+public:
+    BlockReceiver(Output& out, uint32_t blockSize) : m_out(out), m_blockSize(blockSize) {}
+
+    BlockReceiver(const BlockReceiver&) = delete;
+    BlockReceiver& operator=(const BlockReceiver&) = delete;
+
+    // Room for one block; null when the work block cannot be allocated.
+    [[nodiscard]] unsigned char* space() {
+        if (!m_work) {
+            // A refusal is no error: the bytes that do arrive may still fit,
+            // and if not, the write in take() reports it.
+            LogNull quiet;
+            if (unsigned char* lent = m_out.appendSpace(m_blockSize, quiet)) return lent;
+            // From here on the work block serves the rest of the transfer.
+            // Only the allocation is raised to 32 bytes, not the block size.
+            const uint32_t workSize = m_blockSize < 32 ? 32 : m_blockSize;
+            m_work.reset(new (std::nothrow) unsigned char[workSize]);
+        }
+        return m_work.get();
+    }
+
+    // Puts the first n bytes of the last space() into the output; false when
+    // they could not be written.
+    [[nodiscard]] bool take(uint32_t n, LogBase& log) {
+        if (!m_work) {
+            m_out.commitSpace(n);
+            return true;
+        }
+        // The item size is 1 and the count n, so a full write returns n.
+        return m_out.writeBytesPM(m_work.get(), 1, n, nullptr, log) == n;
+    }
+
+private:
+    Output& m_out;
+    uint32_t m_blockSize;
+    // Set once the output had no room to lend.
+    std::unique_ptr<unsigned char[]> m_work;
+};
 
 } // namespace
 
@@ -230,9 +278,10 @@
     return false;
 }
 
-// Reads until the connection ends and writes each block to out. bytesInOut and totalInOut are
-// added to and not reset, so the caller sets their starting values; rateOut holds the figure from
-// the latest block.
+// Reads until the connection ends and puts each block into out: received straight into its memory
+// where it offers room, written from a work block otherwise. A memory output may keep up to about
+// one block of spare capacity. bytesInOut and totalInOut are added to and not reset, so the caller
+// sets their starting values; rateOut holds the figure from the latest block.
 bool TessaroSocket::readToOutput(Output& out, uint32_t chunkSize, const IoContext& io,
                                  PerformanceMon* perf, IoOutcome& outcome, uint64_t& rateOut,
                                  uint64_t& bytesInOut, uint64_t& totalInOut) {
@@ -241,28 +290,26 @@
     const uint32_t heartbeatMs = io.heartbeatMs;
     if (chunkSize == 0) chunkSize = 1;
     if (chunkSize > kMaxReceiveBlock) chunkSize = kMaxReceiveBlock;
-    // Only the allocation is raised to 32 bytes; the reads still ask for chunkSize, which may be
-    // as small as 1.
-    const uint32_t bufSize = chunkSize < 32 ? 32 : chunkSize;
-    std::unique_ptr<unsigned char[]> buf(new (std::nothrow) unsigned char[bufSize]);
-    if (!buf) {
-        log.LogError("Socket reader memory allocation failed.");
-        outcome.fatal = true;
-        return false;
-    }
+    BlockReceiver blocks(out, chunkSize);
     TransferRate rate;
     bool wrote = false;
     uint32_t lastBeat = platform::tickCountMs();
     for (;;) {
+        // Asked for anew in each round, since the output's memory may have moved.
+        unsigned char* space = blocks.space();
+        if (!space) {
+            log.LogError("Socket reader memory allocation failed.");
+            outcome.fatal = true;
+            return false;
+        }
         uint32_t n = chunkSize;
         // The peer closing the connection is the normal end of the data.
-        bool ok = recvStep(buf.get(), n, io, outcome);
-        // An end without bytes is a success if something was written before, or if the step itself
-        // succeeded. What recvStep put into outcome is left for the caller.
+        bool ok = recvStep(space, n, io, outcome);
+        // An end without bytes is a success if something was stored before, or if the step itself
+        // succeeded. What recvStep put into outcome is left for the caller. Room that the output
+        // lent for this round is not committed, so its length stays as it was.
         if (n == 0) return wrote || ok;
-        // Here the item size is 1 and the count n, so a full write returns n, unlike the single
-        // item of n bytes in receiveToOutput.
-        if (out.writeBytesPM(buf.get(), 1, n, nullptr, log) != n) {
+        if (!blocks.take(n, log)) {
             log.LogError("Failed to write received data to the output.");
             outcome.fatal = true;
             return false;
@@ -282,8 +329,8 @@
                 return false;
             }
         }
-        // The step brought bytes and failed as well: they are already written, so the read ends as
-        // a success.
+        // The step brought bytes and failed as well: they are already in the output, so the read
+        // ends as a success.
         if (!ok) return true;
     }
 }
